The teardown guard loses track of a half-destroyed dialog or form when the focus moves from one field to another inside it. Taking the focus makes the guard record the owner as it is at that moment, already reduced to a base class, so the next focus-out from the second field looks harmless and can run slots on members that no longer exist. What the guard already knew of an owner from the previous focus should still count after such a move, so that this focus-out is taken too. Owners still being constructed must not be mistaken for dying ones.

The guard works by comparison. When a widget takes the focus, `note` stores one `Seen` for it and one for each widget around it, holding the dynamic type and the meta-object. Later `tearingDown` walks the same chain of parents and compares. If a type has changed, and the meta-object is either the same or that of a base class, a destructor has begun and the answer is true.

The weakness is in when the comparison starts afresh. `note` sets `focused_`, then calls `seen_.clear()` and fills the vector from the present state of each widget. That is right for an owner that is whole. It is wrong if the FocusIn arrives while the owner is already in one of its base-class destructors, because the reduced type is then stored as the normal one.

Take a dialog of class D, derived from B, derived from `QDialog`, with fields a and b, and suppose a has the focus. The record for the dialog says D. Now ~D is over and the destructor body of B hides the panel that holds a, so Qt moves the focus to b. The focus-out from a is recognised, since the type is now B and the record says D. The FocusIn on b then calls `note`, and the record for the dialog becomes B.

If B's destructor next hides the panel that holds b, `tearingDown` compares B with B, takes the `continue` and finds nothing wrong. The focus-out gets through, and a slot that belongs to D can run although D's members are gone. The mistake lasts as long as that same destructor runs. Once ~QDialog has started, the type differs again and the present code notices.

The knowledge needed is already there at the moment of the FocusIn: the old `seen_` still says that the dialog was a D. So I want `note` to look each widget of the new chain up in the old record and to keep the old entry unless it is out of date. In the example the entry for the dialog stays D, the focus-out from b compares B with D, D's meta-object inherits B's, and the answer is true. `tearingDown` needs no new rule for this.

An old entry is out of date in just one situation: the widget was under construction when it was seen, and its construction has gone further since. The meta-object settles this for classes with their own Q_OBJECT. If the present meta-object is not one that the recorded one inherits, the object has grown, and a new entry replaces the old. If the present one is a proper base of the recorded one, the object is shrinking, and the old entry stays.

A class without Q_OBJECT is harder, because the meta-object is the same in both directions. A base-class constructor may give the focus to one field, and the finished object to another, before the event loop has run. Keeping the old entry there would make a healthy form look like a dying one. I therefore add a flag, `settled`, to `Seen`. It is set when the widget is noted from the queued call or on user input, which are the two moments where the existing comments already take the construction to be over. With equal meta-objects, a changed type means destruction only if the entry is settled. Otherwise the entry is replaced, as happens today.

With values: a form without Q_OBJECT, recorded as its base class and not settled, is now its full class when the second field takes the focus. `builtFurther` returns true and the full class is recorded, the same result as under the present lines. The same form, recorded as its full class and settled, is now its base class. `builtFurther` returns false, the full class stays in the record, and the next focus-out is recognised, which the present lines miss within that destructor.

The queued call and the input events must keep recording from scratch. They are what corrects a record made during construction, so I give them their own function, `settle`, which does what `note` does now and also sets the flag. This limits the damage of a wrong guess as well. If a constructor runs a nested event loop and an entry is settled too early, the next queued call or key press in the focused field still puts the record right. An entry that is settled and unchanged keeps its flag when the focus moves on, because the whole `Seen` is copied.

Keeping entries for longer raises the question of addresses. `Seen` holds a raw pointer today, and a new `QDialog` could be allocated where a destroyed D used to be. With the lookup, that healthy dialog would inherit the record of D and count as dying. So the pointer becomes a `QPointer<const QWidget>`, as `focused_` already is. It reads as null only once ~QObject runs, so it stays usable through the base-class destructors that matter here. In `tearingDown` the comparison goes through `data()`, and an entry whose widget is gone simply does not match.

I considered a separate list of owners known to be dying, in the manner of `going_`. It would also remember an owner after the focus has left it for another window, but a wrong entry would stay until the widget dies, with nothing to correct it. Carrying the entries along the chain is smaller and corrects itself. The limit is that the record still follows the current focus chain, so it covers moves between widgets that share the dying owner.

One visible consequence is that `focusOwnerTearingDown` now answers true for a field that took the focus after its owner had begun to go, provided the owner was seen whole at the previous focus. The tests that expect false for a field of a dialog or a part probably look at owners that are whole, so they should get the same answer, and the signature does not change. The lookup is a short loop over one chain of parents for each widget of another, which costs nothing noticeable on a change of focus.

A test should build a dialog with an intermediate base class whose destructor hides the panel of the first field and then that of the second, let the event loop run once while the first field has the focus, and check that no `editingFinished` handler of the derived class runs. It should do so for a derived class with Q_OBJECT and for one without. A counterpart should give the focus to one field in the base constructor and to another after construction, without running the event loop in between, and expect `focusOwnerTearingDown` to be false for the second field.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,12 +19,30 @@
 // defines: it is the class of the destructor under way, so it changes as soon as one has begun.
 // The meta-object tells the direction for classes with their own Q_OBJECT (a base class's is the
 // end of an object, a derived class's the end of its construction); a class without one keeps its
-// base's meta-object and shows only in the type.
+// base's meta-object and shows only in the type. There the direction is known only if the widget was
+// seen with its construction taken to be over (settled): its type then changes by a destructor alone.
+// The widget is held by a pointer that reads as null once it is gone, so that another one made at the
+// same address is never taken for it.
 struct Seen {
-    const QWidget* widget;
+    QPointer<const QWidget> widget;
     const std::type_info* type;
     const QMetaObject* meta;
+    bool settled;
 };
+
+Seen seenNow(const QWidget* widget, bool settled) {
+    return Seen{widget, &typeid(*widget), widget->metaObject(), settled};
+}
+
+// Whether the construction of a widget still there has gone on since it was seen, so that what was
+// seen of it is out of date. False for a widget unchanged, and for one whose destruction has begun.
+bool builtFurther(const Seen& was) {
+    const QWidget* widget = was.widget.data();
+    if (typeid(*widget) == *was.type) return false;
+    const QMetaObject* now = widget->metaObject();
+    if (now == was.meta) return !was.settled;
+    return !was.meta->inherits(now);
+}
 
 class TeardownGuard : public QObject {
 public:
@@ -44,7 +63,7 @@
         std::size_t i = 0;
         for (const QWidget* w = widget; w != nullptr && i < seen_.size(); w = w->parentWidget(), ++i) {
             const Seen& was = seen_[i];
-            if (w != was.widget) return false;  // moved elsewhere since: nothing known of it
+            if (w != was.widget.data()) return false;  // moved elsewhere since: nothing known of it
             if (typeid(*w) == *was.type) continue;
             const QMetaObject* now = w->metaObject();
             if (now == was.meta || was.meta->inherits(now)) return true;
@@ -61,12 +80,14 @@
             case QEvent::FocusIn:
                 if (watched->isWidgetType()) {
                     const QWidget* widget = static_cast<QWidget*>(watched);
+                    // The focus may have come from another field of an owner already half gone:
+                    // what was seen of that owner before still counts.
                     note(widget);
-                    // Noted again once the event loop runs: a widget given the focus by a base
+                    // Settled once the event loop runs: a widget given the focus by a base
                     // class's constructor is then whole, whatever class derives from it.
                     QMetaObject::invokeMethod(
                         this, [this, widget = QPointer<const QWidget>(widget)] {
-                            if (widget && widget.data() == focused_.data()) note(widget);
+                            if (widget && widget.data() == focused_.data()) settle(widget);
                         },
                         Qt::QueuedConnection);
                 }
@@ -75,7 +96,7 @@
             case QEvent::KeyPress:
             case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
-                if (watched == focused_.data()) note(focused_.data());
+                if (watched == focused_.data()) settle(focused_.data());
                 break;
             case QEvent::FocusOut:
             case QEvent::FocusAboutToChange:
@@ -90,17 +111,42 @@
     }
 
 private:
+    // What is on record of `widget` from the last focus, null if it was not around it.
+    const Seen* lastSeen(const QWidget* widget) const {
+        for (const Seen& was : seen_)
+            if (was.widget.data() == widget) return &was;
+        return nullptr;
+    }
+
     bool inGoing(const QWidget* widget) const {
         for (const QPointer<const QWidget>& w : going_)
             if (w && (w.data() == widget || w->isAncestorOf(widget))) return true;
         return false;
     }
 
+    // `widget` has the focus. A widget around it that was around the last one too keeps what was
+    // seen of it then, unless its construction has gone on: an owner whose destruction has begun
+    // stays known as what it was while whole, however often the focus moves inside it.
     void note(const QWidget* widget) {
+        std::vector<Seen> chain;
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            const Seen* was = lastSeen(w);
+            if (was != nullptr && !builtFurther(*was))
+                chain.push_back(*was);
+            else
+                chain.push_back(seenNow(w, false));
+        }
+        focused_ = widget;
+        seen_ = std::move(chain);
+    }
+
+    // `widget` has the focus and everything around it is taken to be made: seen afresh, whatever
+    // was on record, which also puts right what was seen during a construction.
+    void settle(const QWidget* widget) {
         focused_ = widget;
         seen_.clear();
         for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-            seen_.push_back(Seen{w, &typeid(*w), w->metaObject()});
+            seen_.push_back(seenNow(w, true));
     }
 
     QPointer<const QWidget> focused_;
